The SVG export test checks only the 1 cm scale, yet its comment says that rows cover the sizes of the other scales. Have it also check the exported drawing at true size and at 2 cm, so that a wrong width at either scale is noticed.

`svgDrawing` draws the grid and sin x, exports `sin.svg` with `PictureOptions::OneCm` written into the `PictureName`, and compares the width of a big box with the literal 10.00. Its comment promises that "the rows show the other scales' sizes", but the function fetches no data, so it runs once at one scale. An export that ignored `TrueSize` or `TwoCm`, or mixed them up, would pass this test.

The comment already describes a table-driven test, so I give the function one, with a scale and the expected box width in millimetres for each row. The alternative is to correct the comment and keep the single scale, but that leaves the gap in place. Using rows also means that the whole body runs at each scale. The comparisons of the polyline's first and last columns, 1 + 7.0 and 9199 + 7.0, then also check that the scale changes only the stated size of the drawing and not its coordinates, which are in twips.

The expected widths follow from the geometry: the surface is 9200 twips wide and a big box is 500, which gives the divisor 18.4. At true size, 9200 twips are about 162.28 mm, so a box rounds to 8.82. At 1 cm the drawing is 184 mm wide and a box is 10.00, as today. At 2 cm it is 368 mm wide and a box is 20.00. If the 2 cm export wrongly came out at true size, the present test would not notice, because it never asks for that scale. The new row would compare 8.82 with 20.00 and fail.

The existing rounding to two decimals stays, since the true-size width is not a round number of millimetres. I leave `FitToPage` out, because an SVG has no sheet of paper to fit, so the scale gives no box width to expect. The program itself needs no change: its picture writer is documented as applying the scale to the vector kinds.

@@ -176,14 +176,24 @@
         QVERIFY(QDir("folder").removeRecursively());
     }
 
+    void svgDrawing_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<double>("squareMm"); // a big box's width
+        QTest::newRow("true size") << int(PictureOptions::TrueSize) << 8.82; // 500 twips
+        QTest::newRow("1 cm") << int(PictureOptions::OneCm) << 10.00;
+        QTest::newRow("2 cm") << int(PictureOptions::TwoCm) << 20.00;
+    }
     // The SVG is drawn: sin x one polyline from twip column 1 to 9199 (9200 is the surface's edge,
-    // off it as on the screen), lines for the grid, no pixels as squares; at 1 cm a big box 10 mm
-    // wide (the rows show the other scales' sizes).
+    // off it as on the screen), lines for the grid, no pixels as squares; a big box is as wide as
+    // the scale says, the drawing's own twips the same at each.
     void svgDrawing()
     {
+        QFETCH(int, scale);
+        QFETCH(double, squareMm);
         DRIVE("click CmdGrid; menu mnuCurve04");
         FileDialogs dialogs;
-        dialogs.pictureNames << DialogService::PictureName{"sin.svg", Svg, {PictureOptions::OneCm, false, false, false}};
+        dialogs.pictureNames << DialogService::PictureName{"sin.svg", Svg, {PictureOptions::Scale(scale), false, false, false}};
         windows().frmCurve()->mnuExport_Click();
         QXmlStreamReader xml(bytesOf("sin.svg"));
         int rects = 0;
@@ -199,7 +209,7 @@
             if (xml.name() == u"polyline" && points.size() > longest.size())
                 longest = points;
         }
-        QCOMPARE(std::round(width / 18.4 * 100) / 100, 10.00);
+        QCOMPARE(std::round(width / 18.4 * 100) / 100, squareMm); // 9200 twips are 18.4 big boxes
         QCOMPARE(longest.value(0).section(u',', 0, 0).toDouble(), 1 + 7.0); // the line's middle, 7 twips on
         QCOMPARE(longest.value(longest.size() - 1).section(u',', 0, 0).toDouble(), 9199 + 7.0);
         for (qsizetype i = 1; i < longest.size(); ++i) { // each stretch's middle on sin x, within a twip: no corners
